The benchmarks measure the map layout and the reports on a single realistic universe. The path search has no benchmark of its own, and drawing the map is never timed. A change that slows down deep or crowded universes would therefore go unnoticed.

Please also measure the layout, the path search, the reports and the map drawing on a universe that is one long chain of sectors and on one where every sector has many warps. Include a path search that gives up. The layout benchmarks should say how many map levels they reach. Existing benchmarks keep their names and their universe.

`FullUniverseFile` takes its warps straight from `RealisticWarps`, and `FullUniversePath` writes the result once, as `full.Unv`. `LoadFullUniverse` loads that file, so `BM_RecalculateMap`, `BM_EveryReportToPrinter` and `BM_MapPrint` all see one graph. Whatever they time is the cost on that graph and no other. Its warps are random, so most sectors are probably only a few jumps from sector 1.

That matters because the costs depend on different properties of the graph. The layout works in rings by warp distance, so its cost can grow with depth. The path search works in passes and gives up at a limit of 100, so a shallow universe exercises only a few of them. The reports write the warps of each sector, so their cost grows with the length of the lists. A quadratic step in any of these could stay invisible today.

Two extra shapes cover these properties. In the chain, every sector warps to its neighbours by number: sector 500 holds 499 and 501, sector 1 holds only 2, and sector 1000 holds only 999. I leave the ends unjoined on purpose, because a closed ring would halve the greatest distance. Sector 1000 is then 999 jumps from sector 1, which is the deepest universe of 1000 sectors there can be.

In the crowded universe, every sector holds 100 different warps, 100,000 in all. `LongListsFile` already has a formula for such lists, `(number + step * 7) % MaxSector + 1`, so I move it into a function that both files use. For sector 1000 it gives 1, 8, 15 and so on up to 694 at step 99. The long list files keep the same targets in the same order, so `BM_LoadUniverseLongLists` still reads the same bytes.

I could load the existing long list files for the reports instead. They are written with different header and sector bytes and without the port and planet names that `FullUniverseFile` writes, so the lists of scanned sectors and of planets would be empty. It is better to keep one writer for full universes and let only the warps vary. Differences between the shapes then come from the graph and not from the other fields.

`FullUniversePath` and `LoadFullUniverse` take the shape as a parameter that defaults to the realistic one. Callers that pass nothing get `full.Unv` with the same content as before. That is important for comparing a new build with an older one, because a benchmark whose universe changed silently would make the comparison worthless.

The path lookup needs some care. A benchmark that calls `FullUniversePath` inside its timed loop pays for the lookup, and today that is a copy of a static string. Checking on every call whether the file exists would add a system call to such a measurement. I therefore keep one remembered path per shape in a static array and write the file only while that path is empty. A repeated call costs an index, an emptiness test and the string copy.

For the layout I move the body of `BM_RecalculateMap` into a function that takes the shape, and `BM_RecalculateMap` becomes a call with the realistic one. The chain and the crowded universe get benchmarks under their own names. I prefer this to benchmark arguments, because an argument would append a suffix to the existing name and break comparisons by name. The layout also reports a `levels` counter, the highest `mapLevel` after the loop, which shows that the shapes really differ. On the chain it should read 255, since the level counter stops there although the chain is 1000 sectors long.

The path search gets four benchmarks. On the realistic and crowded universes it goes from sector 1 to sector 999. On the chain, the path from 1 to 99 has 98 jumps, which is the longest the search finds. The path from 1 to 999 would need 998 jumps, so that search runs to its limit and gives up. Both ends are worth having, because finding a path also includes writing it out, while giving up writes only a short answer.

These searches need the printer output that `BM_EveryReportToPrinter` sets up with three calls, and it does so twice. I gather those calls into `SendReportsTo`. In the report benchmark the order of the steps stays as it is, including `resize_file` after the toggle, so the counted file is still emptied before the reports run. A search that fails answers on the console instead, so the path loop takes the console output in every iteration, as the layout loop already does.

`BM_MapPrint` draws the map once before its loop and times only the print, so the cost of drawing is lost today. The drawing benchmarks open the screen with timing paused, time `DrawMap(1)` alone, and close the screen with timing paused again. The scripted console must be given its Enter key again in every iteration, because each drawing uses it up to leave the key loop. With the key given once, the second drawing would find the input at its end.

I considered timing `ShowMap` as a whole, which does the same steps. It returns nothing when graphics cannot be opened and only writes an error line, so a failure would be timed as a very fast drawing. Opening the screen separately lets the benchmark report the failure through `SkipWithError` and leave the loop. The print benchmark uses the same opening function and keeps its error text. I leave the print on the realistic map, because the print reads finished pixels, so the length of the warp lists should matter much less there.

The layout in `layout.h` also offers `LayOutUnjoinedRegions`, and a universe of separate regions would be another shape worth timing. I leave it out because the opening comment says that the same source measures an older build, and I would have to check first that older builds have that function. The new benchmarks use calls this source already makes, so they ask nothing new of an older build.

No unit test fits here, so the checks are on a run of the benchmarks themselves. The old names should all appear, `levels` should be far higher on the chain than on the realistic universe, and `lines` should show that the reports wrote something for each shape. `LoadFullUniverse` still ends the run if sector 1000 is not scanned after loading, and this guards the two new files as well. The crowded drawing and reports will probably be the slowest additions, so it is worth looking at the total running time once.

@@ -1,7 +1,9 @@
-// Benchmarks of journal import, universe loading, the reports and the map print on a full
-// universe of 1000 sectors. They reach the program only through what it offers its menu
-// (loaders, reports, the dump) and through runs of the program itself, so that the same
-// source measures an older build side by side with a newer one (doc/performance.md).
+// Benchmarks of journal import, universe loading, the map's layout, drawing and print, the
+// path search and the reports on full universes of 1000 sectors: a realistic one and, where
+// the cost hangs on the warps, also a long chain and a crowded one. They reach the program
+// only through what it offers its menu (loaders, reports, the map, the dump) and through
+// runs of the program itself, so that the same source measures an older build side by side
+// with a newer one (doc/performance.md).
 #include "journal/loader.h"
 #include "map/display.h"
 #include "map/layout.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +124,57 @@
     return warps;
 }
 
+// Each sector's warps in a chain: to the sectors numbered just before and just after it. The
+// ends are not joined, so sector 1000 is 999 jumps from sector 1, as deep as can be.
+std::vector<std::vector<int>> ChainWarps() {
+    std::vector<std::vector<int>> warps(MaxSector + 1);
+    for (int number = 1; number <= MaxSector; ++number) {
+        if (number > 1) {
+            warps[number].push_back(number - 1);
+        }
+        if (number < MaxSector) {
+            warps[number].push_back(number + 1);
+        }
+    }
+    return warps;
+}
+
+// The given number of warps for each sector, all different.
+std::vector<std::vector<int>> LongListWarps(int listLength) {
+    std::vector<std::vector<int>> warps(MaxSector + 1);
+    for (int number = 1; number <= MaxSector; ++number) {
+        for (int step = 0; step < listLength; ++step) {
+            // 7 and 1000 share no factor
+            warps[number].push_back((number + step * 7) % MaxSector + 1);
+        }
+    }
+    return warps;
+}
+
+// The full universes measured, which differ in their warps alone.
+enum class UniverseShape {
+    Realistic, // RealisticWarps
+    Chain,     // deep: ChainWarps
+    Crowded,   // long lists: CrowdedListLength warps in every sector
+};
+
+constexpr int CrowdedListLength = 100;
+
+std::vector<std::vector<int>> WarpsOfShape(UniverseShape shape) {
+    switch (shape) {
+    case UniverseShape::Realistic:
+        break;
+    case UniverseShape::Chain:
+        return ChainWarps();
+    case UniverseShape::Crowded:
+        return LongListWarps(CrowdedListLength);
+    }
+    return RealisticWarps();
+}
+
 // A full universe: every sector scanned and placed, with a port, a planet in every seventh.
-std::string FullUniverseFile() {
-    const std::vector<std::vector<int>> warps = RealisticWarps();
+std::string FullUniverseFile(UniverseShape shape) {
+    const std::vector<std::vector<int>> warps = WarpsOfShape(shape);
     UniverseBytes file;
     file.Text("Zorbix");
     file.Byte(5);
@@ -149,6 +200,7 @@
 // Every sector with the given number of warps, all different: the lists a long play of a
 // crowded universe gathers.
 std::string LongListsFile(int listLength) {
+    const std::vector<std::vector<int>> warps = LongListWarps(listLength);
     UniverseBytes file;
     file.Text("Zorbix");
     file.Byte(5);
@@ -157,8 +209,8 @@
         file.Word(number);
         file.Byte(0);
         file.Byte(1);
-        for (int step = 0; step < listLength; ++step) {
-            file.Word((number + step * 7) % MaxSector + 1); // 7 and 1000 share no factor
+        for (int target : warps[number]) {
+            file.Word(target);
         }
         file.Word(0);
     }
@@ -166,19 +218,25 @@
     return file.bytes;
 }
 
-std::string FullUniversePath() {
-    static const std::string path = [] {
-        std::filesystem::path file = WorkDir() / "full.Unv";
-        WriteBytes(file, FullUniverseFile());
-        return file.string();
-    }();
+// The file of the full universe of that shape, written at the first call for it. Later calls
+// only look the path up: some are made while a benchmark's time runs.
+std::string FullUniversePath(UniverseShape shape = UniverseShape::Realistic) {
+    static constexpr std::array<const char*, 3> names = {"full.Unv", "chain.Unv", "crowded.Unv"};
+    static std::array<std::string, names.size()> paths;
+    const std::size_t index = static_cast<std::size_t>(shape);
+    std::string& path = paths[index];
+    if (path.empty()) {
+        std::filesystem::path file = WorkDir() / names[index];
+        WriteBytes(file, FullUniverseFile(shape));
+        path = file.string();
+    }
     return path;
 }
 
-void LoadFullUniverse() {
+void LoadFullUniverse(UniverseShape shape = UniverseShape::Realistic) {
     ClearUniverse();
     UseScriptedConsole("");
-    LoadUniverse(FullUniversePath(), false);
+    LoadUniverse(FullUniversePath(shape), false);
     if (!IsScanned(Universe[MaxSector])) {
         std::fputs("zorbix_bench: the full universe did not load\n", stderr);
         std::exit(1);
@@ -337,14 +395,34 @@
 }
 BENCHMARK(BM_SaveUniverse)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalculateMap(benchmark::State& state) {
-    LoadFullUniverse();
+// Times the map's layout; the highest level it gives a sector is a counter.
+void LayOutMap(benchmark::State& state, UniverseShape shape) {
+    LoadFullUniverse(shape);
     for (auto _ : state) {
         RecalculateMap();
         TakeConsoleOutput();
     }
+    int levels = 0;
+    for (const SectorRecord& sector : Universe) {
+        levels = std::max(levels, static_cast<int>(sector.mapLevel));
+    }
+    state.counters["levels"] = static_cast<double>(levels);
+}
+
+void BM_RecalculateMap(benchmark::State& state) {
+    LayOutMap(state, UniverseShape::Realistic);
 }
 BENCHMARK(BM_RecalculateMap)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateMapChain(benchmark::State& state) {
+    LayOutMap(state, UniverseShape::Chain);
+}
+BENCHMARK(BM_RecalculateMapChain)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateMapCrowded(benchmark::State& state) {
+    LayOutMap(state, UniverseShape::Crowded);
+}
+BENCHMARK(BM_RecalculateMapCrowded)->Unit(benchmark::kMicrosecond);
 
 // ---- Reports.
 
@@ -383,12 +461,17 @@
                                     "41\n999\n"
                                     "5";
 
-void BM_EveryReportToPrinter(benchmark::State& state) {
-    LoadFullUniverse();
-    std::string printed = (WorkDir() / "printed").string();
-    setenv("ZORBIX_PRINTER", printed.c_str(), 1);
+// Opens the report output and switches it to the named file or device as the printer.
+void SendReportsTo(const std::string& printer) {
+    setenv("ZORBIX_PRINTER", printer.c_str(), 1);
     OpenReportOutput();
     ToggleReportOutput();
+}
+
+void PrintEveryReport(benchmark::State& state, UniverseShape shape) {
+    LoadFullUniverse(shape);
+    std::string printed = (WorkDir() / "printed").string();
+    SendReportsTo(printed);
     std::filesystem::resize_file(printed, 0);
     long before = WriteCallsOf("/proc/self/io");
     EveryReport(); // once to count its lines and writes
@@ -397,9 +480,7 @@
     std::ifstream in(printed, std::ios::binary);
     long lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
 
-    setenv("ZORBIX_PRINTER", "/dev/null", 1);
-    OpenReportOutput();
-    ToggleReportOutput();
+    SendReportsTo("/dev/null");
     for (auto _ : state) {
         EveryReport();
     }
@@ -409,7 +490,59 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["writes_per_line"] = static_cast<double>(writes) / static_cast<double>(lines);
 }
+
+void BM_EveryReportToPrinter(benchmark::State& state) {
+    PrintEveryReport(state, UniverseShape::Realistic);
+}
 BENCHMARK(BM_EveryReportToPrinter)->Unit(benchmark::kMillisecond);
+
+void BM_EveryReportToPrinterChain(benchmark::State& state) {
+    PrintEveryReport(state, UniverseShape::Chain);
+}
+BENCHMARK(BM_EveryReportToPrinterChain)->Unit(benchmark::kMillisecond);
+
+void BM_EveryReportToPrinterCrowded(benchmark::State& state) {
+    PrintEveryReport(state, UniverseShape::Crowded);
+}
+BENCHMARK(BM_EveryReportToPrinterCrowded)->Unit(benchmark::kMillisecond);
+
+// Times one path search with its answer: a path goes to the null device as the printer, the
+// word that there is none to the console.
+void SearchPath(benchmark::State& state, UniverseShape shape, SectorNumber start,
+                SectorNumber destination) {
+    LoadFullUniverse(shape);
+    SendReportsTo("/dev/null");
+    for (auto _ : state) {
+        BeginReport();
+        FindPath(start, destination);
+        TakeConsoleOutput();
+    }
+    CloseReportOutput();
+    unsetenv("ZORBIX_PRINTER");
+    TakeConsoleOutput();
+}
+
+void BM_FindPath(benchmark::State& state) {
+    SearchPath(state, UniverseShape::Realistic, 1, 999);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+// 98 jumps, the longest path that the search finds.
+void BM_FindPathChain(benchmark::State& state) {
+    SearchPath(state, UniverseShape::Chain, 1, 99);
+}
+BENCHMARK(BM_FindPathChain)->Unit(benchmark::kMicrosecond);
+
+// 998 jumps: the search runs to its limit and gives up.
+void BM_FindPathTooFar(benchmark::State& state) {
+    SearchPath(state, UniverseShape::Chain, 1, 999);
+}
+BENCHMARK(BM_FindPathTooFar)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathCrowded(benchmark::State& state) {
+    SearchPath(state, UniverseShape::Crowded, 1, 999);
+}
+BENCHMARK(BM_FindPathCrowded)->Unit(benchmark::kMicrosecond);
 
 // ---- Runs of the program itself.
 
@@ -507,20 +640,66 @@
 }
 BENCHMARK(BM_ProgramEveryReportToPrinter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- The map print.
-
-bool NoKeyWaiting() {
-    return false;
-}
-
-void BM_MapPrint(benchmark::State& state) {
-    LoadFullUniverse();
+// ---- The map's drawing and its print.
+
+// Loads and lays out the universe; screens opened from then on are in memory.
+void PrepareMap(UniverseShape shape) {
+    LoadFullUniverse(shape);
     RecalculateMap();
     TakeConsoleOutput();
     UseTestScreen(TestScreen{});
+}
+
+// Opens the screen for one DrawMap; false, with the benchmark skipped, when it cannot.
+bool OpenMapScreen(benchmark::State& state) {
     UseScriptedConsole("\r"); // Enter leaves the map's key loop; the drawing stays
     if (!OpenGraphics()) {
         state.SkipWithError("no graphics screen");
+        return false;
+    }
+    return true;
+}
+
+// Times the drawing alone, each on a newly opened screen.
+void DrawWholeMap(benchmark::State& state, UniverseShape shape) {
+    PrepareMap(shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenMapScreen(state)) {
+            break;
+        }
+        state.ResumeTiming();
+        DrawMap(1);
+        state.PauseTiming();
+        CloseGraphics();
+        state.ResumeTiming();
+    }
+    UseScreenSink(WindowSink);
+    TakeConsoleOutput();
+}
+
+void BM_DrawMap(benchmark::State& state) {
+    DrawWholeMap(state, UniverseShape::Realistic);
+}
+BENCHMARK(BM_DrawMap)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMapChain(benchmark::State& state) {
+    DrawWholeMap(state, UniverseShape::Chain);
+}
+BENCHMARK(BM_DrawMapChain)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawMapCrowded(benchmark::State& state) {
+    DrawWholeMap(state, UniverseShape::Crowded);
+}
+BENCHMARK(BM_DrawMapCrowded)->Unit(benchmark::kMicrosecond);
+
+bool NoKeyWaiting() {
+    return false;
+}
+
+void BM_MapPrint(benchmark::State& state) {
+    PrepareMap(UniverseShape::Realistic);
+    if (!OpenMapScreen(state)) {
         return;
     }
     DrawMap(1);
